The completion tests ask mostly about one of the two flags. After a world falls back, after the flags are made anew and before any exist, the sweepstakes answer goes unchecked, and the setter for cleared worlds is tried only with an index out of range. Please cover both flags in these situations, and give that setter valid indexes. Also pin that a gap at any destination of a six-node world holds the right flag back, and that the chest is the last node in shorter worlds too.

WorldCompletion keeps two parallel flag lists, one for cleared worlds and one for worlds whose sweepstakes entries are all in. The present checks treat them unevenly. After worlds[0] is fed six FRESH nodes and checked again, the test asks only WorldComplete(0), and after the following Initialize(3) it again asks only WorldComplete(0). In the index test, the questions put before any list exists are WorldComplete(0) and WorldsCompleteExclude(0), with no sweepstakes counterpart. SetWorldComplete is called there with -1 alone, so nothing in those lines shows that it stores a value at a valid index.

This matters because the two lists are easy to get out of step. Suppose Initialize renewed only the list of cleared worlds: WorldComplete(0) would read false as expected, and the present lines would pass while WorldSweepsComplete(0) stayed true. The same holds for a check that lowered the sweepstakes flag when a world falls back. With the new lines, WorldSweepsComplete(0) must be true after the fallback and false after Initialize(3), so either mistake fails. The header promises both results, since it says that the flags are only ever set by a check and that Initialize makes both lists anew.

The second need concerns which nodes count. The header says every node but the last, which invites an off-by-one error at either end of the row. The first test probably leaves gaps at only a couple of positions, so I want a loop that puts the gap at each of the five destinations in turn. For gap 0 the row starts as FRESH followed by four DONE nodes and CHEST_OPEN, and WorldComplete(1) must be false. With CLEARED in that place WorldComplete(1) becomes true while WorldSweepsComplete(1) stays false, and with DONE the sweepstakes flag is set as well. A loop in the program that began at the second node would report the world complete on the first row, and the test would catch it.

The loop calls Initialize(3) at the start of each round, because a flag set in one round would otherwise survive into the next. Within a round I rely on that same persistence: the sweepstakes flag is still false after the CLEARED step, so it cannot have been set by the FRESH step either, and one question covers both. WorldComplete(0) is asked at the end of the round to show that checking world 1 leaves its neighbour alone.

For these cases I call CheckWorldComplete with the snapshot of one world and not CheckWorldsComplete with a list. The list form would need two worlds for a question about one, and the single form is a public entry point that deserves a direct test. Feeding a world and checking its snapshot recurs in several places, so it becomes a small fixture helper. It takes the data from GetProgressData(nullptr), which returns the world's snapshot without the node part. Building a WorldProgressData by hand would be shorter in places, but it would bypass the container that fills the record in the app.

The chest also has to be found by position and not by a fixed count of six. A three-node world fed DONE, DONE, CHEST_SHUT must get both flags, although its last node is not entered. A three-node world with FRESH as its second destination and an open chest must not count as complete.

At the end of the index test the lists hold six entries, so setting indexes 0 to 4 makes WorldsCompleteExclude(5) true and leaves WorldsCompleteExclude(4) false, because the sixth entry is still down. Setting index 2 back to false must then turn WorldsCompleteExclude(5) false, which pins that the setter stores its argument and does not merely raise the flag. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,11 @@
     void TearDown() override {
         WorldCompletion::Reset();
         WorldFixture::TearDown();
+    }
+    // Feeds pWorld, then checks the snapshot of that world alone.
+    static void FeedAndCheck(WorldContainer* pWorld, const std::vector<NodeState>& pNodes) {
+        Feed(pWorld, pNodes);
+        WorldCompletion::CheckWorldComplete(*pWorld->GetProgressData(nullptr), pWorld->WorldIndex());
     }
 };
 
@@ -39,13 +44,17 @@
     Feed(worlds[0], {FRESH, FRESH, FRESH, FRESH, FRESH, FRESH});
     WorldCompletion::CheckWorldsComplete(worlds);
     EXPECT_TRUE(WorldCompletion::WorldComplete(0));
+    EXPECT_TRUE(WorldCompletion::WorldSweepsComplete(0));
     WorldCompletion::Initialize(3);
     EXPECT_FALSE(WorldCompletion::WorldComplete(0));
+    EXPECT_FALSE(WorldCompletion::WorldSweepsComplete(0));
 }
 
 TEST_F(CompletionTest, IndexesOutsideTheFlagsReadFalseAndSetNothing) {
     EXPECT_FALSE(WorldCompletion::WorldComplete(0));
     EXPECT_FALSE(WorldCompletion::WorldsCompleteExclude(0)) << "no flags yet: nothing is complete";
+    EXPECT_FALSE(WorldCompletion::WorldSweepsComplete(0));
+    EXPECT_FALSE(WorldCompletion::WorldSweepsCompleteExclude(0)) << "no flags yet: nothing is entered";
     WorldCompletion::SetWorldSweepsComplete(9, true);  // creates six flags, sets none
     for (int i = -1; i <= 9; ++i) EXPECT_FALSE(WorldCompletion::WorldSweepsComplete(i)) << i;
     for (int i = 0; i < 5; ++i) WorldCompletion::SetWorldSweepsComplete(i, true);
@@ -54,6 +63,39 @@
     WorldCompletion::SetWorldComplete(-1, true);
     EXPECT_FALSE(WorldCompletion::WorldComplete(-1));
     EXPECT_FALSE(WorldCompletion::WorldComplete(5));
+    for (int i = 0; i < 5; ++i) WorldCompletion::SetWorldComplete(i, true);
+    EXPECT_FALSE(WorldCompletion::WorldsCompleteExclude(4));
+    EXPECT_TRUE(WorldCompletion::WorldsCompleteExclude(5)) << "six flags, the sixth excluded";
+    WorldCompletion::SetWorldComplete(2, false);
+    EXPECT_FALSE(WorldCompletion::WorldsCompleteExclude(5)) << "a setter also takes a flag back";
+}
+
+TEST_F(CompletionTest, AGapAtAnyDestinationHoldsItsFlagBack) {
+    WorldContainer* world = MakeWorld(1);
+    for (int gap = 0; gap < 5; ++gap) {
+        WorldCompletion::Initialize(3);
+        std::vector<NodeState> nodes = {DONE, DONE, DONE, DONE, DONE, CHEST_OPEN};
+        nodes[gap] = FRESH;
+        FeedAndCheck(world, nodes);
+        EXPECT_FALSE(WorldCompletion::WorldComplete(1)) << gap;
+        nodes[gap] = CLEARED;
+        FeedAndCheck(world, nodes);
+        EXPECT_TRUE(WorldCompletion::WorldComplete(1)) << gap;
+        EXPECT_FALSE(WorldCompletion::WorldSweepsComplete(1)) << gap;
+        nodes[gap] = DONE;
+        FeedAndCheck(world, nodes);
+        EXPECT_TRUE(WorldCompletion::WorldSweepsComplete(1)) << gap;
+        EXPECT_FALSE(WorldCompletion::WorldComplete(0)) << "only world 1 was checked";
+    }
+}
+
+TEST_F(CompletionTest, TheChestIsTheLastNodeOfAShorterWorldToo) {
+    WorldCompletion::Initialize(2);
+    FeedAndCheck(MakeWorld(0, 3), {DONE, DONE, CHEST_SHUT});
+    FeedAndCheck(MakeWorld(1, 3), {DONE, FRESH, CHEST_OPEN});
+    EXPECT_TRUE(WorldCompletion::WorldComplete(0));
+    EXPECT_TRUE(WorldCompletion::WorldSweepsComplete(0));
+    EXPECT_FALSE(WorldCompletion::WorldComplete(1));
 }
 
 }  // namespace
